The number plates on the truck are bare cream boxes: the face runs straight out to a sharp edge, with nothing to set it off from whatever it is mounted on. Give both plates a dark surround, as real plates have, standing slightly proud of the face so that the plate reads as a fitted part. The surround must not cover any of the plate's face. Keep the rendering cost small, and leave the plate's size, position, text and device picture as they are.

Each plate is a single box of 0.56 by 0.13 by 0.02 metres painted with `face`, plus a child object that carries the text. Nothing marks its outline. On a pale truck the cream edge probably blends into the bodywork, and a picture loaded from the device simply stops at the edge of the box. What is missing is geometry around the plate, so I want a thin dark rim on both ends of the truck.

The cheapest idea is one larger dark box behind the plate. That box would need depth behind the plate's rear face, where the bumper probably is, so it could end up half buried or flicker against another surface. Drawing a border into the plate's texture is no better, because `PlateLoader` puts the player's own picture there. Four bars around the outside avoid both problems: they touch the plate's edges, leave its face free and reach no farther back than the plate does.

Four separate objects per plate would mean eight extra meshes to draw on every truck. I would rather join the bars into one mesh and share that mesh, and one matte material, between the two plates, which leaves one additional object per plate. `MeshBatch` also merges pieces, but it is meant for scenery that never moves, and a truck does move. A small helper that copies a box into a `Mesh` at an offset, using `AddVertex` and `AddTriangle`, is enough here. The box's triangles keep their winding because the helper only translates the vertices.

The dimensions follow from the plate, so I move its size into `kPlateSize` and derive the bars from it. With a bar width of 0.02 and a lip of 0.01, the horizontal bars are 0.60 by 0.02 by 0.03 and are centred at y = ±0.075, while the upright ones are 0.02 by 0.13 by 0.03 at x = ±0.29. All are centred at z = 0.005, so they run from -0.01, level with the plate's rear face, to 0.02, which is 0.01 in front of its printed face. Take the point x = 0, y = 0.07 in the plate's space: today it is empty, because the plate ends at y = 0.065. With the rim it lies inside the top bar, which covers 0.065 to 0.085. The point y = 0.06 is still plain plate.

The truck template passes 0.05 as the height. The lowest point of the plate assembly therefore goes from -0.015 to -0.035 in the truck's space, and its outermost surface moves 0.01 farther out at each end. That is small, but anything modelled very close to the plates still has to be checked against it. The rear plate needs no special case: the rim is a child of the plate, so the 180 degree turn carries the lip outward there as well.

The text sits at z = 0.012, behind the front of the lip at 0.02. Text that fits the plate is unaffected, whereas text wider than 0.56 metres would pass behind the upright bars instead of hanging over the edge. I create the rim after the text so that the text stays the plate's first child, in case other code relies on that order. `PlateLoader` still receives the plate objects themselves, and the rim has its own material, so a loaded picture should not spread to it.

A test should build the plates and check that each has a rim child, that both rims share one mesh, and that the mesh spans ±0.30 in x, ±0.085 in y and -0.01 to 0.02 in z, within float tolerance. It should also confirm that no rim vertex lies strictly inside the plate's 0.56 by 0.13 outline, since that is what keeps the face clear.

@@ -4,6 +4,7 @@
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_shapes.h"
 #include "platform/ui/text_mesh.h"
 #include "profile/plate_pictures.h"
@@ -12,19 +13,56 @@
 
 namespace hy {
 
+namespace {
+
+// In metres: a plate's full extents, the width of the rim's bars round it, and how far the rim
+// stands out in front of the plate's face.
+constexpr Vec3 kPlateSize{0.56f, 0.13f, 0.02f};
+constexpr float kRimWidth = 0.02f;
+constexpr float kRimLip = 0.01f;
+
+// Copies `part` into `into`, moved by `at`.
+void AddPart(Mesh& into, const Mesh& part, Vec3 at) {
+  const auto first = static_cast<uint32_t>(into.vertexCount());
+  for (size_t i = 0; i < part.positions.size(); ++i)
+    into.AddVertex(part.positions[i] + at, part.normals[i], part.uvs[i]);
+  for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
+    into.AddTriangle(first + part.indices[i], first + part.indices[i + 1],
+                     first + part.indices[i + 2]);
+}
+
+// Four bars round a plate, in the plate's space, as one mesh so that a rim costs one draw. They
+// lie outside its face, and reach no farther back than the plate itself.
+std::shared_ptr<Mesh> MakePlateRim() {
+  auto rim = std::make_shared<Mesh>();
+  rim->name = "PlateRim";
+  const float depth = kPlateSize.z + kRimLip;
+  const auto across = MakeBox({kPlateSize.x + 2 * kRimWidth, kRimWidth, depth});
+  const auto upright = MakeBox({kRimWidth, kPlateSize.y, depth});
+  for (float side : {-1.0f, 1.0f}) {
+    AddPart(*rim, *across, {0, side * (kPlateSize.y + kRimWidth) / 2, kRimLip / 2});
+    AddPart(*rim, *upright, {side * (kPlateSize.x + kRimWidth) / 2, 0, kRimLip / 2});
+  }
+  return rim;
+}
+
+}  // namespace
+
 void AddNumberPlates(Scene& s, Transform& truck, float frontZ, float backZ, float height) {
   auto face = Paint("NumberPlate", {0.95f, 0.93f, 0.82f, 1});
   // A box's end faces run their texture across the way a viewer outside sees as mirrored: the
   // plate's picture is turned back, so its left edge shows on the plate's left.
   face->mainTextureScale = {-1, 1};
   face->mainTextureOffset = {1, 0};
+  auto rubber = Matte("PlateRim", {0.06f, 0.06f, 0.07f, 1});
+  auto rim = MakePlateRim();
   GameObject* plates[2] = {};
   const char* ends[2] = {"Front", "Back"};
   for (int i = 0; i < 2; ++i) {
     const bool front = i == 0;
     GameObject* plate =
         MakeMeshObject(s, &truck, std::string("NumberPlate") + ends[i],
-                       MakeBox({0.56f, 0.13f, 0.02f}), face, {0, height, front ? frontZ : backZ});
+                       MakeBox(kPlateSize), face, {0, height, front ? frontZ : backZ});
     // Both plates face outward with the same face of the box, so a picture on it reads the
     // right way round at either end; the text sits a hair in front of that face.
     if (!front) plate->transform.localRotation = Quat::Euler(0, 180, 0);
@@ -35,6 +73,7 @@
     label->characterSize = 0.07f;
     label->color = {0.08f, 0.08f, 0.1f, 1};
     text->AddComponent<plakacek>()->plaka = label;
+    MakeMeshObject(s, &plate->transform, std::string("PlateRim") + ends[i], rim, rubber);
     plates[i] = plate;
   }
   auto* pictures = s.CreateObject("PlateLoader", &truck)->AddComponent<PlateLoader>();
